The sibilant amplitude edit treats its frame ranges one at a time, and a later range simply overwrites an earlier one where they overlap. With two sibilants close together, frames that should take the whole change get the weak start of the next fade instead, so the level jumps back towards its unedited value in the middle of a reduced stretch. We want neighbouring sibilants to blend: a frame claimed by more than one range should get the strongest change any of them asks for. This applies to previews, recorded steps, cuts and boosts. Ranges that share no frame must give today's levels.

The sibilant edit takes its ranges from frameRangesOfNotes and asks for the form that is not exact. That declaration says the unvoiced spans are then widened by 4 frames on each side. Two unvoiced stretches separated by only a few voiced frames therefore come back as two ranges that share frames.

The present loop handles each range on its own. For offsets below sibilantFadeFrames it computes a fade in, then it scales the middle by d, and from fadeOutStart on it computes a fade out. Each result goes straight to level.set. Nothing remembers that another range has already written the same frame, so the last range in the list wins, whatever it asked for.

The existing comment about overlapping spans covers only half of the problem. Because every level is read from levelBackup, the change is never applied twice to one frame, and that property is worth keeping. It does not decide which of two competing results should remain, and the list order is a poor way to decide that.

A concrete case shows the effect. I take a flat level of 1, a change of -20 dB, and the ranges 10 to 30 and 24 to 44, both with an exclusive end. The factor d is 0.1. The periodic Hann window of eight values is roughly 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146. The first range scales frames 14 to 25 fully and fades out over frames 26 to 29.

Under the present lines the second range then fades in over frames 24 to 27 and overwrites what the first one left there. Frame 23 stays at 0.1, but frame 24 goes back to 1.0, because the first window value is 0. Frame 25 becomes about 0.87, frame 26 is 0.55, frame 27 is about 0.23, and frame 28 is at 0.1 again. The level leaps by a factor of ten between two adjacent frames that both belong to the first range's body.

The rule I want is that the largest weight wins. Weight here means the share of the change a range gives to a frame: 1 in the body, and the window value in a fade. In the example, frames 24 and 25 keep the first range's body value of 0.1, and frame 26 also gets 0.1, because the fade out starts with a window value of 1. At frame 27 both ranges have a weight of about 0.854, which gives about 0.23. Frame 28 is in the body of the second range and gets 0.1. What remains is a shallow bump over the voiced gap, with no jump back to the unedited level.

An obvious alternative is to merge overlapping ranges into one before the loop. That needs less code, but it gives the voiced frames between two sibilants the full change as soon as the ranges share a single frame, whereas ranges that only touch would still fade completely. Moving a sibilant by one frame would then switch the gap from almost untouched to fully reduced. Comparing weights has no such threshold, because the gap fills in gradually as the ranges move together.

Another alternative is to compare the resulting levels, taking the lower one for a cut and the higher one for a boost. That goes wrong because a fade does not scale a frame. It subtracts a share of the change at a boundary frame and clamps the result at 0. When the boundary is loud and the frame is quiet, the fade can give 0 where the body of another range asks only for a scaled level. Comparing weights lets the body win there, and the same comparison works for cuts and boosts without looking at the sign of the change.

I move the arithmetic for one frame into a helper, sibilantFrameOf, which returns the edited level together with its weight. The three cases keep their formulas, including the clamp at 0 and the boundary frames they read. A small writer, StrongestChangeWriter, holds one weight per frame between lo and hi and stores a level only when the new weight is larger than the one it already holds. At equal weights the earlier range keeps the frame, so the result is well defined.

The initial weight matters. A fade in starts with a window value of exactly 0, and that frame still has to be written, because the live curve is the preview and each range today writes all its frames. I start the weights at -1, below any window value, so the first range to reach a frame always writes it. This also means that each preview sets every frame in the ranges afresh from the backup, and no value from a previous drag step can survive.

Ranges shorter than eight frames need care. Today they take the first l - f values of the sequence fade in, fade out, with the fade out beginning at offset 4 and reading its levels relative to l. I keep exactly that behaviour, since a short range on its own is not what this change is about. The loop still stops at the end of the range, so no additional frame is written. The size of the weight list is held at 0 or more, so a range without frames remains harmless, as it is in the present loop.

The recorded path needs no logic of its own. The ranges are still copied from the live curve into levelBackup after the loop. Overlapping ranges copy the same live value twice, so the commit takes over exactly what the writer left, and the new values in the record contain the blended levels. The callers in the document model pass decibels and record as before, and no signature changes. The only difference they can notice is the level at frames that several ranges share, and probably the loudness that follows from it.

The extra cost is one list of floats covering lo to hi per call, including any gap between distant ranges. The recorded path already copies that stretch twice, so I consider this acceptable for a drag step on the message thread. A map of only the shared frames would save some memory, but it would be harder to follow.

A test should use a flat level and two unvoiced stretches a few frames apart, and check that the body frames of the first range keep the full change at -20 dB and at a positive value. It should also compare a preview with the recorded result for the same input. A single range of 20 frames and one shorter than eight should pin down the present levels, since the weight comparison must make no difference when nothing overlaps.

@@ -5,8 +5,8 @@
  * the core over the selection, and when recording it then copies the written spans into the backup
  * and keeps the values from before and after. Whether the neighbouring notes are selected too
  * decides if a transition is faded or takes the full change. The sibilant edit follows the same
- * preview and commit scheme over its own frame ranges, while muting writes straight to the gain
- * curve and always yields a record.
+ * preview and commit scheme over its own frame ranges, and where those overlap the strongest
+ * change wins. Muting writes straight to the gain curve and always yields a record.
  */
 #include "SourceData.h"
 
@@ -25,6 +25,8 @@
     // One window serves both fades: its first four values weight the fade in, its last four the
     // fade out.
     constexpr int32_t sibilantWindowSize = 2 * sibilantFadeFrames;
+    // Below every window value, so that even a change of weight 0 claims a frame nobody wrote yet.
+    constexpr float unclaimedWeight = -1.0f;
     // A mean gain above this makes a mute step silence the selection; a mean of exactly 0.5
     // already makes it audible again.
     constexpr float mostlyAudibleGain = 0.5f;
@@ -97,6 +99,38 @@
             if (commit)
                 backup[j] = value;
         }
+    };
+
+    /** Writes a live curve where several changes can claim the same frame: the change with the
+        largest weight stays, and at equal weights the one written first. */
+    class StrongestChangeWriter
+    {
+    public:
+        /** All frames written later must lie in [first, end). */
+        StrongestChangeWriter (FrameCurve<float>& curve, int32_t first, int32_t end)
+            : live (curve),
+              firstFrame (first),
+              weights (static_cast<size_t> (std::max (0, end - first)), unclaimedWeight)
+        {
+        }
+
+        void operator() (int32_t frame, float weight, float value)
+        {
+            // With weights 1 and then 0.5 for one frame, the second call changes nothing; in the
+            // opposite order it replaces the first value.
+            auto& strongest = weights[static_cast<size_t> (frame - firstFrame)];
+
+            if (weight > strongest)
+            {
+                strongest = weight;
+                live.set (static_cast<size_t> (frame), value);
+            }
+        }
+
+    private:
+        FrameCurve<float>& live;
+        int32_t firstFrame;
+        std::vector<float> weights;   // entry i belongs to frame firstFrame + i
     };
 
     /** The per-frame weight of a note-wide change: 1 over the body (and over the transitions towards
@@ -138,6 +172,43 @@
     {
         return { previousSelected ? note.firstFrame : g.start, nextSelected ? note.endFrame : g.end };
     }
+
+    /** What the sibilant edit makes of one frame of a span. */
+    struct SibilantFrame
+    {
+        float value = 0.0f;    // the edited level
+        float weight = 0.0f;   // the share of the change: 1 in the body, the window value in a fade
+    };
+
+    /** The sibilant edit of the frame at the offset into the span [f, l), with the levels read from
+        the backup. The span fades in over its first four frames and out over its last four. A span
+        shorter than eight frames (its widening was clipped at an end of the curve) takes the first
+        l - f values of the sequence fade in, fade out. */
+    SibilantFrame sibilantFrameOf (const ClampedReader& at, const SourceData::FrameSpan& span, int32_t offset,
+                                   float factor, const std::vector<float>& window)
+    {
+        const auto [f, l] = span;
+        const float c = 1.0f - factor;
+        // A span of 20 frames fades in over offsets 0 to 3, is scaled over 4 to 15 and fades out
+        // over 16 to 19. With 8 frames the fade out starts at 4, right after the fade in.
+        const auto fadeOutStart = std::max (sibilantFadeFrames, l - f - sibilantFadeFrames);
+
+        if (offset < sibilantFadeFrames)
+        {
+            // With factor 0.5, a level of 0.6 at the fifth frame and a window value of 0.5, a
+            // level of 0.4 becomes 0.4 - 0.15 = 0.25.
+            const float weight = window[static_cast<size_t> (offset)];
+            return { std::max (0.0f, at (f + offset) - c * at (f + sibilantFadeFrames) * weight), weight };
+        }
+
+        if (offset < fadeOutStart)
+            return { factor * at (f + offset), 1.0f };
+
+        const auto t = offset - fadeOutStart;
+        const auto j = l - sibilantFadeFrames + t;
+        const float weight = window[static_cast<size_t> (sibilantFadeFrames + t)];
+        return { std::max (0.0f, at (j) - c * at (l - sibilantFadeFrames) * weight), weight };
+    }
 }
 
 SourceData::NoteParts SourceData::partsOf (int32_t note) const
@@ -449,7 +520,8 @@
         return {};
 
     // The record spans from the smallest start to the largest end, so ranges 40 to 60 and 10 to 25
-    // give 10 to 60. The gaps are stored too, with equal values before and after.
+    // give 10 to 60. The gaps are stored too, with equal values before and after. The writer below
+    // keeps its weights over the same range.
     int32_t lo = spans.front().first, hi = spans.front().second;
     for (const auto& [first, end] : spans)
     {
@@ -464,45 +536,20 @@
         result.oldValues = copyRange (levelBackup, lo, hi);
 
     const auto window = makeHannWindow (sibilantWindowSize, false);
-    const float d = amplitudeOf (decibels);
-    const float c = 1.0f - d;
+    const float factor = amplitudeOf (decibels);
     const ClampedReader at { levelBackup };
-
-    // Each span [f, l) fades in over its first four frames and out over its last four. A span
-    // shorter than eight frames (its widening was clipped at an end of the curve) takes the first
-    // l - f values of the sequence fade in, fade out; only the values written are computed, so no
-    // frame outside the curve is read.
-    for (const auto& [f, l] : spans)
-    {
-        const auto count = l - f;
-        // A span of 20 frames fades in over offsets 0 to 3, is scaled over 4 to 15 and fades out
-        // over 16 to 19. With 8 frames the fade out starts at 4, right after the fade in.
-        const auto fadeOutStart = std::max (sibilantFadeFrames, count - sibilantFadeFrames);
-
-        for (int32_t i = 0; i < count; ++i)
+    StrongestChangeWriter write { level, lo, hi };
+
+    // The widened spans of two sibilants close together overlap. For the spans 10 to 30 and 24 to
+    // 44, frame 24 lies in the body of the first and at the very start of the second's fade in: it
+    // keeps the full change. Only the live curve is written inside the loop, so every span reads
+    // unedited levels and no change is applied twice.
+    for (const auto& span : spans)
+    {
+        for (int32_t i = 0; i < span.second - span.first; ++i)
         {
-            float value = 0.0f;
-
-            if (i < sibilantFadeFrames)
-            {
-                // With d = 0.5, a level of 0.6 at the fifth frame and a window value of 0.5, a
-                // level of 0.4 becomes 0.4 - 0.15 = 0.25.
-                value = std::max (0.0f, at (f + i) - c * at (f + sibilantFadeFrames) * window[static_cast<size_t> (i)]);
-            }
-            else if (i < fadeOutStart)
-            {
-                value = d * at (f + i);
-            }
-            else
-            {
-                const auto t = i - fadeOutStart;
-                const auto j = l - sibilantFadeFrames + t;
-                value = std::max (0.0f, at (j) - c * at (l - sibilantFadeFrames) * window[static_cast<size_t> (sibilantFadeFrames + t)]);
-            }
-
-            // Only the live curve is written inside the loop, so spans that overlap still read
-            // unedited levels.
-            level.set (static_cast<size_t> (f + i), value);
+            const auto edited = sibilantFrameOf (at, span, i, factor, window);
+            write (span.first + i, edited.weight, edited.value);
         }
     }
 
